The log lines around lock and unlock requests are written out separately in ObtainLock, ReleaseLock and TryToLock, with further copies for calls that carry no reference. The lock-file error texts, with their Q272582 hint, are also repeated at every place that raises them. Rewording one message today means finding its copies, and a missed copy makes the log inconsistent.

Please simplify this so that each of these messages has one wording to maintain. Nothing may change for callers: log lines, error texts, timeout texts, timing and exceptions must stay exactly as they are.

DoObtainLock and DoReleaseLock have the same shape. Each fetches the lock type's name, logs the request, starts a TStopwatch, runs the operation, logs the result with the elapsed milliseconds, and throws an ELockError when the operation returns false. They differ only in a few words and in the function they call. Because withReference decides whether the reference is logged, each of them also writes both of its log lines twice, once with ", Ref %d" and once without.

TryToLock adds a third copy of the lock wording. Its two DebugLogFmt calls use the same format strings as the withReference branches of DoObtainLock, and its only real differences are that it calls TryFileLock and returns the result instead of throwing. Together the three functions hold ten format strings for what are really two sentences: a request was made, and a request ended in some way after some time.

The error texts have the same problem on a smaller scale. LockFileEx and UnLockFileEx each build one text for an exception and one for an error code, and TryFileLock builds the error-code text again for a failed probe. All five strings end in the same parenthesised hint with the article number Q272582, so changing that hint means changing five literals.

The real variation is small, so I want the code to state it as data. For a request, three words change between lock and unlock: "a lock" or "an unlock" in the first log line, "lock" or "unlock" in the second, and "Lock" or "Unlock" in the timeout text. I put them in a small struct, TRequestWords, with one constant for each operation. Storing the article together with the noun avoids deriving "a" or "an" from the word by some rule.

The optional reference is the other source of branching, and in both log lines it follows directly after the lock type's name. LockTarget can therefore build that part once, either as the name alone or as the name followed by ", Ref " and the number. Both sentences then take it as a single string, and the four if/else pairs collapse into one condition.

The sequence of logging, timing and running goes into a template, LoggedRequest, which takes the operation as a callable. A template matches the way WaitLoop already receives its attempt, as the lambdas passed for locking and unlocking show, and it needs no std::function. I considered a private member function instead, but that would have to be declared in the header. File-local helpers that receive FUserName as an argument keep the class's interface untouched.

I also considered merging DoObtainLock and DoReleaseLock into one function with a flag. That would need another branch to choose between GetFileLock and ReleaseFileLock, and it would have to pick the ProcLog scope name as well. Once the shared steps are extracted, each function is only a scope, one request and one check, so keeping both is easier to read.

With user name "demo", a lock type whose name is "Company File" and reference 7, DoObtainLock now logs "User demo requested a lock on Company File, Ref 7". If the lock is obtained in 3 ms, it then logs "User demo lock request for Company File, Ref 7 succeeded after 3 ms". In the new code LockTarget gives "Company File, Ref 7" and LoggedRequest places it in both sentences, so the two lines come out character for character the same. Without a reference the target is just "Company File", which again matches the present else branches.

The order of events matters as much as the text. The stopwatch must start after the first log line and be read when the second one is built, as it does now. If the operation throws, the second line must not appear, because today the exception leaves the function before that line is reached. LoggedRequest catches nothing, so this still holds, and the ProcLog scope stays in the calling function and is opened before anything else.

The timeout text also becomes shared. At present a timeout with reference 7 and a maximum of 300 seconds raises "Company File Lock (7) timed out after 300 seconds" from DoObtainLock, and the same text with "Unlock" from DoReleaseLock. TimeoutText builds the sentence from the Title word. It always includes the reference, even when withReference is false, because both throw statements already do so today. Each function still throws its own ELockError, which keeps the exception visible where the decision is made.

The error texts need one piece of care. The unlock path spells its operation in two ways: "UnLockFile returned" when an exception is caught, but "UnlockFile Error" when an error code comes back. It would be tempting to derive one name from the function and silently normalise the spelling, but somebody may search logs for either form. CallReturnedText and CallErrorText therefore take the operation's name from their caller, and a comment points out that both spellings exist.

For error code 9 from LockByte, the present format gives "LockFile Error [9] ", the system text for 9, a space and the hint. CallErrorText uses a format with the name, the number, the system text and the hint in the same order and with the same spaces, so the result is identical. The failed probe in TryFileLock passes the same name, "LockFile", and so keeps its text too. RaiseShown stays the only route for these failures. Since it is a private member, the new helpers only build strings and leave the raising to the member functions.

There is a small cost: LockTarget formats a string even when the debug log is off, whereas today only the type name is built in that case. That is one short string per request, next to an operation that probably makes at least one system call, so I do not think a check of the log switch is worth its extra branch. The comment in DoObtainLock about GetFileLock returning false stays next to the call it describes, as does the matching one in DoReleaseLock.

The session code takes and releases company locks through ObtainLock and ReleaseLock, and the company manager and backup tool use TryToLock, so none of the signatures may move. A useful test would pin the timeout text for both a lock and an unlock, and the two log lines with and without a reference. The two unlock spellings deserve a check of their own, since they are what a later tidy-up would most easily break.

@@ -57,6 +57,22 @@
 private:
     std::int64_t FStart;
 };
+
+// Ends every error text of a lock or unlock call.
+constexpr char PossibleCauseHint[] = "(see MSKB Article Q272582 for possible cause)";
+
+// The text for an exception out of a call. The unlock texts spell their call "UnLockFile" here and
+// "UnlockFile" in CallErrorText, so the caller passes the name exactly as its message shows it.
+std::string CallReturnedText(const char* call, const std::exception& e) {
+    return Format("%s returned %s %s", call, e.what(), PossibleCauseHint);
+}
+
+// The text for an error code. Example: "LockFile" with error 9 gives "LockFile Error [9] ", the
+// system text of 9 and the hint.
+std::string CallErrorText(const char* call, int error) {
+    return Format("%s Error [%d] %s %s", call, error, SysErrorMessage(error).c_str(),
+                  PossibleCauseHint);
+}
 
 } // namespace
 
@@ -177,15 +193,13 @@
         // set it.
         result = FFile->LockByte(offset, error);
     } catch (const std::exception& e) {
-        RaiseShown(
-            Format("LockFile returned %s (see MSKB Article Q272582 for possible cause)", e.what()));
+        RaiseShown(CallReturnedText("LockFile", e));
     }
     if (result == TByteLockFile::TResult::Done) return true;
     // Busy returns false, so WaitLoop retries. Every other result is raised with the system text
     // of the error code.
     if (result == TByteLockFile::TResult::Busy) return false;
-    RaiseShown(Format("LockFile Error [%d] %s (see MSKB Article Q272582 for possible cause)", error,
-                      SysErrorMessage(error).c_str()));
+    RaiseShown(CallErrorText("LockFile", error));
 }
 
 bool TLockFile::UnLockFileEx(std::uint64_t offset) {
@@ -196,15 +210,13 @@
     try {
         result = FFile->UnlockByte(offset, error);
     } catch (const std::exception& e) {
-        RaiseShown(Format("UnLockFile returned %s (see MSKB Article Q272582 for possible cause)",
-                          e.what()));
+        RaiseShown(CallReturnedText("UnLockFile", e));
     }
     if (result == TByteLockFile::TResult::Done) return true;
     // NotLocked returns false, which makes WaitLoop retry an unlock of a byte not held until its
     // deadline passes.
     if (result == TByteLockFile::TResult::NotLocked) return false;
-    RaiseShown(Format("UnlockFile Error [%d] %s (see MSKB Article Q272582 for possible cause)",
-                      error, SysErrorMessage(error).c_str()));
+    RaiseShown(CallErrorText("UnlockFile", error));
 }
 
 bool TLockFile::GetFileLock(int lockType, int reference) {
@@ -228,9 +240,7 @@
         int error = 0;
         TByteLockFile::TResult result = FFile->Probe(offset, error);
         if (result == TByteLockFile::TResult::Error)
-            RaiseShown(
-                Format("LockFile Error [%d] %s (see MSKB Article Q272582 for possible cause)",
-                       error, SysErrorMessage(error).c_str()));
+            RaiseShown(CallErrorText("LockFile", error));
         return result == TByteLockFile::TResult::Done;
     }
     return LockFileEx(offset);
@@ -250,51 +260,63 @@
     return ok ? "succeeded" : "failed";
 }
 
+// The words that tell a lock from an unlock in the log lines and the timeout text.
+struct TRequestWords {
+    const char* Requested; // "User %s requested ... on"
+    const char* Request;   // "User %s ... request for"
+    const char* Title;     // "... (%d) timed out"
+};
+constexpr TRequestWords LockWords{"a lock", "lock", "Lock"};
+constexpr TRequestWords UnlockWords{"an unlock", "unlock", "Unlock"};
+
+// What a request is for, as the log names it. Example: type 4 with reference 7 gives
+// "Company File, Ref 7", or "Company File" without the reference.
+std::string LockTarget(int lockType, int reference, bool withReference) {
+    std::string name = LockTypeName(lockType);
+    return withReference ? Format("%s, Ref %d", name.c_str(), reference) : name;
+}
+
+std::string TimeoutText(const TRequestWords& words, int lockType, int reference, int seconds) {
+    return Format("%s %s (%d) timed out after %d seconds", LockTypeName(lockType).c_str(),
+                  words.Title, reference, seconds);
+}
+
+// Logs the request, runs it and logs its result with the time it took. An exception from the
+// request goes on to the caller without a result line.
+template <class TRequest>
+bool LoggedRequest(const std::string& userName, const TRequestWords& words,
+                   const std::string& target, TRequest request) {
+    DebugLogFmt("User %s requested %s on %s", userName.c_str(), words.Requested, target.c_str());
+    TStopwatch watch;
+    const bool ok = request();
+    DebugLogFmt("User %s %s request for %s %s after %d ms", userName.c_str(), words.Request,
+                target.c_str(), ResultWord(ok), watch.ElapsedMs());
+    return ok;
+}
+
 } // namespace
 
 // withReference changes only the log text; the reference-less overload locks reference 0.
 void TLockFile::DoObtainLock(int lockType, int reference, bool withReference) {
     auto scope = ProcLog("LOCKUTILS.ObtainLock");
-    std::string name = LockTypeName(lockType);
-    if (withReference)
-        DebugLogFmt("User %s requested a lock on %s, Ref %d", FUserName.c_str(), name.c_str(),
-                    reference);
-    else
-        DebugLogFmt("User %s requested a lock on %s", FUserName.c_str(), name.c_str());
-    TStopwatch watch;
     // GetFileLock returns false only when WaitLoop's deadline passes; everything else throws.
-    bool ok = GetFileLock(lockType, reference);
-    if (withReference)
-        DebugLogFmt("User %s lock request for %s, Ref %d %s after %d ms", FUserName.c_str(),
-                    name.c_str(), reference, ResultWord(ok), watch.ElapsedMs());
-    else
-        DebugLogFmt("User %s lock request for %s %s after %d ms", FUserName.c_str(), name.c_str(),
-                    ResultWord(ok), watch.ElapsedMs());
+    const bool ok =
+        LoggedRequest(FUserName, LockWords, LockTarget(lockType, reference, withReference),
+                      [&] { return GetFileLock(lockType, reference); });
     if (!ok)
-        throw ELockError(Format("%s Lock (%d) timed out after %d seconds", name.c_str(), reference,
-                                FSettings.Max_Wait_Time_Seconds()));
+        throw ELockError(
+            TimeoutText(LockWords, lockType, reference, FSettings.Max_Wait_Time_Seconds()));
 }
 
 void TLockFile::DoReleaseLock(int lockType, int reference, bool withReference) {
     auto scope = ProcLog("LOCKUTILS.ReleaseLock");
-    std::string name = LockTypeName(lockType);
-    if (withReference)
-        DebugLogFmt("User %s requested an unlock on %s, Ref %d", FUserName.c_str(), name.c_str(),
-                    reference);
-    else
-        DebugLogFmt("User %s requested an unlock on %s", FUserName.c_str(), name.c_str());
-    TStopwatch watch;
     // A false result here means the byte was still not unlocked when the deadline passed.
-    bool ok = ReleaseFileLock(lockType, reference);
-    if (withReference)
-        DebugLogFmt("User %s unlock request for %s, Ref %d %s after %d ms", FUserName.c_str(),
-                    name.c_str(), reference, ResultWord(ok), watch.ElapsedMs());
-    else
-        DebugLogFmt("User %s unlock request for %s %s after %d ms", FUserName.c_str(), name.c_str(),
-                    ResultWord(ok), watch.ElapsedMs());
+    const bool ok =
+        LoggedRequest(FUserName, UnlockWords, LockTarget(lockType, reference, withReference),
+                      [&] { return ReleaseFileLock(lockType, reference); });
     if (!ok)
-        throw ELockError(Format("%s Unlock (%d) timed out after %d seconds", name.c_str(),
-                                reference, FSettings.Max_Wait_Time_Seconds()));
+        throw ELockError(
+            TimeoutText(UnlockWords, lockType, reference, FSettings.Max_Wait_Time_Seconds()));
 }
 
 void TLockFile::ObtainLock(int lockType, int reference) {
@@ -307,14 +329,8 @@
 // Unlike ObtainLock, a refusal is returned as false rather than thrown, and nothing waits.
 bool TLockFile::TryToLock(int lockType, int reference) {
     auto scope = ProcLog("LOCKUTILS.TryToLock");
-    std::string name = LockTypeName(lockType);
-    DebugLogFmt("User %s requested a lock on %s, Ref %d", FUserName.c_str(), name.c_str(),
-                reference);
-    TStopwatch watch;
-    bool ok = TryFileLock(lockType, reference);
-    DebugLogFmt("User %s lock request for %s, Ref %d %s after %d ms", FUserName.c_str(),
-                name.c_str(), reference, ResultWord(ok), watch.ElapsedMs());
-    return ok;
+    return LoggedRequest(FUserName, LockWords, LockTarget(lockType, reference, true),
+                         [&] { return TryFileLock(lockType, reference); });
 }
 
 void TLockFile::ReleaseLock(int lockType, int reference) {
